In TWindowData::ToBytes, each of the eight window flags repeats the same normalisation and cast around its offset and field, while the 16-bit fields above read as a plain offset table. Make the flag part equally easy to check, with identical bytes written.

ToBytes writes its 16-bit fields through SpecLinkPut16, so each of those lines shows just an offset and a field. The eight flags do not have that. Each one assigns to out[n] and wraps the field in SpecLinkFlag and then in a static_cast to char. The only parts that matter, the offset and the field name, sit at opposite ends of that wrapping. The offsets are also not contiguous, because they go from 13 to 15 and then run on to 21, so a wrong one should be easy to spot. A flag added later without SpecLinkFlag would still compile and would store its raw value.

I replace SpecLinkFlag with SpecLinkPutFlag, which takes the string, the offset and the value, just as SpecLinkPut16 does. Normalising and storing then happen in one place, and ToBytes becomes a single list of offset and field pairs. A loop over a table of offsets and member pointers would also remove the repetition, but it would make the flags look different from the 16-bit fields and need more machinery than eight short calls. Keeping SpecLinkFlag and moving only the cast into it would still leave the wrapper on each line.

The stored bytes must not change, since dialogs call ToBytes to produce link data. With FullScreen at 255, the present line gets 1 from SpecLinkFlag and stores the byte 1 at offset 15. The new call picks '\1' for any nonzero value and stores the same byte at the same offset. With Dependent at 0, both forms store a zero byte at offset 13. The helper chooses between two char literals, so no cast from uint8_t is needed.

SpecLinkPutFlag does no bounds check, which matches the direct indexing it replaces. A test should set one flag at a time to a value such as 255 and check that exactly its own byte becomes 1 while the other flag bytes stay 0. That would catch two swapped offsets, which a round trip with every flag set would miss.

@@ -29,7 +29,8 @@
 
 void SpecLinkPut16(std::string& bytes, size_t offset, int16_t v) { std::memcpy(bytes.data() + offset, &v, 2); }
 
-uint8_t SpecLinkFlag(uint8_t v) { return v ? 1 : 0; }
+// Any nonzero value is stored as 1.
+void SpecLinkPutFlag(std::string& bytes, size_t offset, uint8_t v) { bytes[offset] = v ? '\1' : '\0'; }
 
 std::string SpecLinkTrimBreaks(const std::string& text)
 {
@@ -79,14 +80,14 @@
     SpecLinkPut16(out, 6, Height);
     SpecLinkPut16(out, 8, ScreenX);
     SpecLinkPut16(out, 10, ScreenY);
-    out[13] = static_cast<char>(SpecLinkFlag(Dependent));
-    out[15] = static_cast<char>(SpecLinkFlag(FullScreen));
-    out[16] = static_cast<char>(SpecLinkFlag(AddressBar));
-    out[17] = static_cast<char>(SpecLinkFlag(MenuBar));
-    out[18] = static_cast<char>(SpecLinkFlag(Resizable));
-    out[19] = static_cast<char>(SpecLinkFlag(ScrollBars));
-    out[20] = static_cast<char>(SpecLinkFlag(StatusBar));
-    out[21] = static_cast<char>(SpecLinkFlag(Toolbar));
+    SpecLinkPutFlag(out, 13, Dependent);
+    SpecLinkPutFlag(out, 15, FullScreen);
+    SpecLinkPutFlag(out, 16, AddressBar);
+    SpecLinkPutFlag(out, 17, MenuBar);
+    SpecLinkPutFlag(out, 18, Resizable);
+    SpecLinkPutFlag(out, 19, ScrollBars);
+    SpecLinkPutFlag(out, 20, StatusBar);
+    SpecLinkPutFlag(out, 21, Toolbar);
     return out;
 }
 
